The failed-conversion cases cover an encoder that will not start, cannot be awaited, exits badly or makes no file, but not one the user stops. Stop is also on offer while a .flv download is copied and while a new target is written through to the disk, and no case here presses it then. Please cover Stop in these three phases, with an earlier target present. The cases should pin down which files survive and what the report says about them, because this is where a user's own video could be lost.

The table of failed conversions runs each row twice, once with an earlier target and once without, and compares the whole report and the files left behind. Its rows use the outcomes NotStarted, WaitFailed and Exited. RunOutcome has a fourth kind, Stopped, which no row uses. So the table says what happens to the user's earlier video when the encoder fails by itself, and says nothing about the run the user ends on purpose.

A job can also be stopped in two later phases. When the rename of a .flv download fails, the job copies the file and handles window messages after each piece, so a click can arrive there. When a new target replaces an earlier one, it is flushed to the disk first, and messages are handled during that wait too. The neighbouring tests make the copy or the flush fail outright through FaultyFiles, which is a different route from a user ending it.

For the encoder, the existing table is the right home, because a stopped run should follow the same rules as a failed one. Adding a row is not enough on its own, though. The present during_wait lambda writes a partial target only when the kind is Exited with a non-zero code, so a Stopped row would write nothing. It would also never press Stop: the fake runner would simply hand back the outcome it was given. The row would pass without exercising the stop at all.

I therefore derive a stopped flag from the row's kind and let during_wait call downloader->RequestStop() when it is set. half_made is computed before the lambda and is true for a stopped run as well as for a non-zero exit, so the condition is written once instead of twice. The partial file is written before the click, as a real encoder would have part of its output on the disk by then.

Take the row with exit code 1 and no earlier file. Under the present lines half_made is true, "half" is written, and the middle sentence says the unfinished file was removed; the new lines give exactly the same. Now take a Stopped outcome with no earlier file. The present condition gives false, so nothing is written and the middle sentence is empty. The new one gives true, Stop is pressed, and the expected report is "The conversion was stopped. " followed by the sentence on the removed unfinished file and the one on the kept download. With an earlier file, the middle sentence says that file was kept, and the target must read "old" again.

For the copy and the flush, the test has to click at the right moment. Counting message steps would be fragile, since the fetch handles messages too and their number depends on timing. FaultyFiles records every rename, copy, flush and delete in moves before carrying it out, so the latest entry tells which of these operations is in progress. A small fixture helper, StopDuring, takes such an entry and requests a stop in any message step where it is the latest one. Clicking more than once does no harm, because a second stop of the same job changes nothing.

The copy test makes the rename of Temp() fail and uses a body of 300000 bytes, the size the existing copy test probably relies on to see messages handled during the copy. After the stop, the target must read "old", the download must still hold the whole body, and neither the set-aside file nor the unfinished mark may remain. The mark matters because a later Start treats a target under it as half-made, so one left beside the user's own file would put that file at risk.

The flush test needs a flush that lasts long enough for a message step to happen, so it sets slow_flush to 200 milliseconds. That delay also applies to the flush of the mark, but the helper compares the full entry, so the click waits for the flush of the target. Here the outcome differs from the other two phases: the new target is already complete, so it stays as "new", and the earlier file stays beside it under its set-aside name. Deleting it would be wrong, since the new file is not yet known to be on the disk.

I compare the full report only for the encoder, where the wording follows the pattern of the other rows. For a stopped copy I look for the two sentences about the earlier file and the download, which the failed-copy test already spells out. For a stopped flush I require the quoted set-aside name, which is what the user needs to find the file. The opening words in those two cases matter less, and tying the tests to them would make them brittle.

One point to be aware of is that the abandoned flush goes on in its own thread after the wait ends, possibly past the end of the test. FaultyFiles allows for this by giving that thread its own copy of the path and the delay. Only test code changes, and the existing rows keep their expectations.

@@ -31,6 +31,13 @@
     FaultyFiles& faulty = *files;
     MakeDownloader(FakeServices(http.Factory(), std::move(files)));
     return faulty;
+  }
+
+  // Clicks Stop in every message step while move is the latest operation files has recorded.
+  void StopDuring(const FaultyFiles& files, const std::string& move) {
+    window.on_messages = [this, &files, move] {
+      if (!files.moves.empty() && files.moves.back() == move) downloader->RequestStop();
+    };
   }
 
   // For the fixture's link the name is the video id plus the format's extension, e.g.
@@ -269,7 +276,9 @@
        "The conversion failed (its end could not be awaited: Access is denied)"},
       {{RunOutcome::Kind::Exited, 1, ""}, true, "The conversion failed (exit code 1)"},
       {{RunOutcome::Kind::Exited, 0xC0000005, ""}, true, "The conversion failed (exit code 0xC0000005)"},
-      {{RunOutcome::Kind::Exited, 0, ""}, false, "The conversion failed (it made no file)"}};
+      {{RunOutcome::Kind::Exited, 0, ""}, false, "The conversion failed (it made no file)"},
+      // The user's Stop while the encoder runs.
+      {{RunOutcome::Kind::Stopped, 0, ""}, true, "The conversion was stopped"}};
   for (const auto& c : cases) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(c.what + (earlier ? " with an earlier file" : ""));
@@ -277,15 +286,17 @@
       if (earlier) WriteFile(Target(), "old");
       runner->outcome = c.outcome;
       runner->makes_target = c.makes_target;
-      // A run with a non-zero exit code writes a partial target, which must end up removed or
-      // replaced by the earlier file.
+      const bool stopped = c.outcome.kind == RunOutcome::Kind::Stopped;
+      const bool half_made = stopped || (c.outcome.kind == RunOutcome::Kind::Exited && c.outcome.exit_code != 0);
+      // A stopped run, or one with a non-zero exit code, writes a partial target, which must end
+      // up removed or replaced by the earlier file.
       runner->during_wait = [&](const FakeRunner::Call&) {
-        if (c.outcome.kind == RunOutcome::Kind::Exited && c.outcome.exit_code != 0) WriteFile(Target(), "half");
+        if (half_made) WriteFile(Target(), "half");
+        if (stopped) downloader->RequestStop();
       };
       http.script = {Begin(4), Data("data")};
-      const bool half_made = c.outcome.kind == RunOutcome::Kind::Exited && c.outcome.exit_code != 0;
       // The report's middle sentence names the earlier file kept, else the partial file removed
-      // after a non-zero exit, else is empty.
+      // after a stop or a non-zero exit, else is empty.
       const std::string put_back = earlier     ? "The earlier file \"" + Target() + "\" was kept. "
                                    : half_made ? "The unfinished file \"" + Target() + "\" was removed. "
                                                : "";
@@ -404,6 +415,25 @@
   EXPECT_FALSE(FileThere(Aside()));
 }
 
+// A Stop during the copy leaves the files as a failed copy does: the earlier file is back and the
+// download is whole. Only what the report says of these two files is checked.
+TEST_F(JobFlow, StopDuringTheCopyKeepsTheDownloadAndPutsTheEarlierFileBack) {
+  FaultyFiles& files = UseFaultyFiles();
+  files.Fail(FaultyFiles::Op::Rename, Temp());
+  WriteFile(Target(), "old");
+  const std::string body(300000, 'v');
+  http.script = {Begin(static_cast<int>(body.size())), Data(body)};
+  StopDuring(files, "copy " + Temp() + " -> " + Target());
+  const std::string report = Run();
+  const std::string both_kept =
+      "The earlier file \"" + Target() + "\" was kept. The download was kept as \"" + Temp() + "\"";
+  EXPECT_NE(report.find(both_kept), std::string::npos) << report;
+  EXPECT_EQ(ReadFile(Target()), "old");
+  EXPECT_EQ(ReadFile(Temp()), body);
+  EXPECT_FALSE(FileThere(Aside()));
+  EXPECT_FALSE(FileThere(UnfinishedMarkName(Target())));
+}
+
 // A folder under the target's name makes the real copy fail. The middle of the report is the
 // system's text, so only its start and end are checked.
 TEST_F(JobFlow, FailedCopyIntoAFolderKeepsTheDownload) {
@@ -478,6 +508,21 @@
   http.script = {Begin(3), Data("new")};
   EXPECT_EQ(Run(), "The new file could not be written through to the disk (" + WithoutStop(FaultyFiles::kInUse) +
                        "); the earlier file is kept as \"" + Aside() + "\".");
+  EXPECT_EQ(ReadFile(Target()), "new");
+  EXPECT_EQ(ReadFile(Aside()), "old");
+}
+
+// A Stop while the new target is written through ends the wait. The new target is complete and
+// stays, but it is not known to be on the disk, so the earlier file stays too and is named.
+TEST_F(JobFlow, StopWhileTheNewTargetIsWrittenThroughKeepsBothFiles) {
+  FaultyFiles& files = UseFaultyFiles();
+  // Long enough for a message step to come while the flush is under way.
+  files.slow_flush = std::chrono::milliseconds(200);
+  WriteFile(Target(), "old");
+  http.script = {Begin(3), Data("new")};
+  StopDuring(files, "flush " + Target());
+  const std::string report = Run();
+  EXPECT_NE(report.find("\"" + Aside() + "\""), std::string::npos) << report;
   EXPECT_EQ(ReadFile(Target()), "new");
   EXPECT_EQ(ReadFile(Aside()), "old");
 }
